Value transformations mistake a field property that is not stored for a real one. An empty value from a "Ja" or "JaNein" source with no "WertWahr" becomes the target's true value, and an empty "JaNein" value becomes the target's false value if only "WertFalsch" is missing. Similarly, TRUNCATE into a target with no "MaxLaenge" loses the whole text. An unfilled field must not turn into an answer, and a target without a maximum must not shorten anything. In these cases the value should arrive unchanged. Properties that are stored, including an empty text, 0 or -1, must keep their present meaning.

The cause is the same in all these cases. The readers `text` and `zahl` in `feldeigenschaft` answer "" and 0 when a key is admissible but holds nothing. That is convenient for most readers, but the transformations here compare with that answer or calculate with it. At that point, "nothing is stored" can no longer be told apart from "an empty text is stored" or "the number 0 is stored".

In `WertTransformationJa` the condition checks the target type and then `wert == text(quelle, "WertWahr")`. If the source stores no "WertWahr", the right-hand side is "", so an empty value counts as a match. With a "Ja" target whose "WertWahr" is "X", the input "" gives "X" today. A field that nobody filled in becomes a confirmed yes, which is the worst possible direction for this mistake. With the new condition the same input gives "".

`WertTransformationJaNein` makes the comparison twice, so it can go wrong twice. Take a source that stores "1" as "WertWahr" and has no "WertFalsch", and a target with "1" and "2". The input "" fails the first comparison, matches the second and comes back as "2", so an unfilled field becomes an explicit no. The new lines return "". A source that stores neither text currently turns "" into "1", because true is compared first; this also becomes "".

There is a less obvious variant in the same method. A source may store an empty "WertFalsch" on purpose, meaning that an empty field is a no, while its "WertWahr" is absent. Today the absent true text matches first, so "" becomes the target's true value and the stored false text is never considered. With the new conditions the first comparison fails and the second matches, so with the target above the result is "2".

That variant decides how to tell the cases apart. The shortest remedy would be to let empty values through before any comparison, with something like `wert.empty()`. That would break sources which store "" as one of their two texts, and those get a correct translation today. The question therefore has to be whether the field stores anything under the key. `getWert` answers it directly, since it returns an empty `boost::any` for an admissible key without a value.

In `WertTransformationString` the number is affected instead of the text. The present comment says that a target without maximum is marked by -1, and the cast to `uint32_t` turns that into 4294967295, which no practical text exceeds. A target that stores no "MaxLaenge" at all gives 0 from `zahl`, however, and 0 is the strictest maximum there is. Under TRUNCATE the text "Musterweg" therefore becomes "". With the new check it comes back as "Musterweg" before the number is read.

I do not want to treat 0 itself as "no maximum". A stored 0 is a value that somebody wrote down, and it currently has a clear effect, so its meaning stays as it is. The same goes for -1, which still passes through the unsigned cast. I only adjust that comment, because -1 is then one of two ways in which a target can have no maximum.

The distinction could also go into `text` and `zahl`, but their documented contract is that an absent value reads as "", 0 and so on, and other transformations probably rely on it. Two small functions in an unnamed namespace are enough. `istHinterlegt` says whether a key holds a value, and `entspricht` combines that with the comparison against the stored text. The three yes/no comparisons then read the same way, and the rule is explained in one place. `entspricht` still fetches the text through `text`, so a stored value of another type continues to end in `boost::bad_any_cast`.

The order of the reads matters too. In the `Ja` transformation the type of the target is tested first, so that the source's "WertWahr" is read only for a fitting target. Since `getWert` throws for a key outside the admissible set, an earlier read could introduce a new exception. The new call stays on the right of the `&&`, and in `JaNein` it stays behind the type check. The "MaxLaenge" check likewise comes after the test for TRUNCATE, so the other kinds still do not touch the target.

I leave the target side of the yes/no translation alone. When a value really matches and the target stores no counterpart, the result is still "". An empty target is a plausible way to express a no, and it is a different question from whether an unfilled source has answered at all. For the source, the result changes only if the value is empty, because a non-empty value never equals the "" that stands for an absent text.

Tests should pin down both sides of the distinction. For `Ja` and `JaNein`, an empty value with an absent source text must come back empty, while an empty value with a stored "" must still be translated. The mixed case of an absent "WertWahr" and a stored empty "WertFalsch" deserves its own check, because it gives the opposite answer today. For TRUNCATE, an absent "MaxLaenge" must leave the text whole, with a stored -1, a stored 0 and an ordinary maximum next to it as cases that do not move.

@@ -7,6 +7,23 @@
 #include "transformation/FeldEigenschaften.h"
 
 namespace tarvelrules_33_0 {
+
+namespace {
+
+// Whether the field stores a value under the key. The readers of feldeigenschaft answer "" or 0
+// for a key that holds nothing, which cannot be told from a stored "" or 0; where the difference
+// decides the result, it has to be asked for here.
+bool istHinterlegt(const IMetaFeld& feld, const std::string& schluessel) {
+    return !feld.getWert(schluessel).empty();
+}
+
+// Whether the value is the text the field stores under the key. A key that holds nothing matches
+// no value, not even the empty one; a stored empty text does match the empty value.
+bool entspricht(const std::string& wert, const IMetaFeld& feld, const std::string& schluessel) {
+    return istHinterlegt(feld, schluessel) && wert == feldeigenschaft::text(feld, schluessel);
+}
+
+}  // namespace
 
 WertTransformationString::WertTransformationString()
     : WertTransformation(
@@ -18,7 +35,13 @@
     if (konvertierung.art != Konvertierungsart::TRUNCATE) {
         return wert;
     }
-    // Read unsigned: a target without maximum (-1) cuts nothing.
+    // A target that stores no "MaxLaenge" has no maximum. This is asked before the number is read,
+    // because zahl would answer 0, and a maximum of 0 leaves nothing of the text.
+    if (!istHinterlegt(ziel, "MaxLaenge")) {
+        return wert;
+    }
+    // Read unsigned: a stored -1, the other way to say that there is no maximum, cuts nothing. A
+    // stored 0 is taken at its word.
     const auto maximum = static_cast<uint32_t>(feldeigenschaft::zahl(ziel, "MaxLaenge"));
     // The unit of "MaxLaenge" depends on this flag. With a maximum of 3, a text of one two-byte
     // character followed by "bcd" keeps three characters (4 bytes) here, but only that character
@@ -38,8 +61,9 @@
     const std::string typ = text(ziel, "Feldtyp");
     // Only the true value is translated; any other text, and any value for a target of another
     // type, falls through unchanged. The type is tested first, so "WertWahr" is read only for a
-    // fitting target.
-    if ((typ == "Ja" || typ == "JaNein") && wert == text(quelle, "WertWahr")) {
+    // fitting target. A source that stores no "WertWahr" has no true value, so its empty value
+    // stays empty instead of becoming the target's true value.
+    if ((typ == "Ja" || typ == "JaNein") && entspricht(wert, quelle, "WertWahr")) {
         return text(ziel, "WertWahr");
     }
     return wert;
@@ -56,15 +80,18 @@
     if (text(ziel, "Feldtyp") != "JaNein") {
         return wert;
     }
-    // True is compared before false, so it wins should the source use the same text for both.
-    if (wert == text(quelle, "WertWahr")) {
+    // True is compared before false, so it wins should the source store the same text for both. A
+    // text the source does not store takes no part: with "WertWahr" absent and "WertFalsch" stored
+    // as "", the empty value is false.
+    if (entspricht(wert, quelle, "WertWahr")) {
         return text(ziel, "WertWahr");
     }
-    if (wert == text(quelle, "WertFalsch")) {
+    if (entspricht(wert, quelle, "WertFalsch")) {
         return text(ziel, "WertFalsch");
     }
     // A text that is neither of the source's two values is passed on rather than refused: "X"
-    // stays "X".
+    // stays "X". So does the empty value of an unfilled field, unless the source stores "" as one
+    // of the two.
     return wert;
 }
 
